The operator tests treat any operator character other than '+' as subtraction, so a mistyped case can quietly check the wrong operation and still pass. '+' and '-' should each be recognised explicitly, and any other character should fail the test with a message that shows it.

The body of TimeValueOperators picks the operation with a ternary: when c.op is '+' it computes a + b, and for anything else it computes a - b. The comment above that line admits the fallback. The table is thus trusted to contain only two characters, but nothing enforces that. A conditional expression has only two outcomes, so it has no place for the third situation, a character that names no operator.

Take a row with operands (3, 5) and (1, 5), expected fields (2, 0), and 'x' typed where '-' was meant. Under the present line, 'x' is not '+', so the test subtracts, gets (2, 0) and passes, although the row never says which operator it covers. With the new lines, 'x' reaches the default branch and the test fails with "unknown operator 'x'". A row with '+' and operands (1, 600000000) and (0, 700000000) still evaluates a + b and still yields (2, 300000000).

I move the choice into a small function, Apply, with a switch over the character. A switch inside the test body would also work, but result would then have to be declared first and assigned later, and it could no longer be const. Turning op into an enumeration would catch a typo at compile time, but every row of the table would have to be rewritten, and the '+' and '-' literals read well there. Because Apply returns a value, it cannot use FAIL, which needs a void function. It uses ADD_FAILURE instead and returns a zero value. The field comparison still runs afterwards and may add a second failure, which is harmless because the test has already failed.

Apply has to take both operands by non-const reference. The operators of CZelTimeValue are non-const members that take a non-const reference, and the test goes on to check that a and b kept their fields. If Apply took copies, those two checks would hold even if an operator modified its operands. Rows that use '+' or '-' keep their results, so no expected value changes.

@@ -102,14 +102,27 @@
 };
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
+// Applies the operator that a case names. The operands are passed by reference, not copied, so
+// that the test can check afterwards that the operator left them alone.
+CZelTimeValue Apply(char op, CZelTimeValue& a, CZelTimeValue& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+      return CZelTimeValue();
+  }
+}
+
 class TimeValueOperators : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(TimeValueOperators, CarryOnceAndNeverWrap) {
   const OperatorCase& c = GetParam();
   CZelTimeValue a = MakeValue(c.aSeconds, c.aNanos);
   CZelTimeValue b = MakeValue(c.bSeconds, c.bNanos);
-  // Any op other than '+' is taken as subtraction.
-  const CZelTimeValue result = c.op == '+' ? a + b : a - b;
+  const CZelTimeValue result = Apply(c.op, a, b);
   EXPECT_EQ(Fields(result), std::make_pair(c.wantSeconds, c.wantNanos));
   // Both operators must return a new value and leave both operands as they were.
   EXPECT_EQ(Fields(a), std::make_pair(c.aSeconds, c.aNanos)) << "left operand changed";
